The raw data page tests write command and target counts for some axes and leave them there, and the fixture does not clear them before or after a test. Within one process, a test can therefore start with counts left by an earlier one, so its result depends on run order. Every test of this fixture should start with zero command and target counts on X, Y and Z, and leave them at zero.

SetUp calls plain_machine, reset_raw_data_words and reset_servo_words before it sets the display words. plain_machine zeroes many controller-side words, but axis_position_regs and axis_target_counts are not among those it stores. By their descriptions, the other two resets cover only the raw data page's own words and the servo read-back words. TearDown restores only debug_display_mode and second_board_present. CommandRowAndLagRowOfTheSameAxis stores 20000 in axis_position_regs[0][1] and 52500 in axis_target_counts[0], then writes axis 2 as well, and nothing in the fixture takes those counts back.

This matters in two directions. A test that runs later in the same process inherits 20000 and 52500 on axis 0. Conversely, the command and lag test sets axes 0 and 2 but not axis 1, so what it expects for the middle column probably relies on that axis already being zero. If an earlier test left 700 in axis_position_regs[1][1], today's SetUp keeps the 700 and the table would show it. Running each test in its own process hides the problem, which makes it easy to miss.

I want the fixture to own this rather than have the one test tidy up after itself. Cleanup at the end of a test body would protect later tests, but not this fixture from counts left by tests elsewhere. So a small helper zeroes the command register and the target of the three axes, and both SetUp and TearDown call it. In SetUp the call sits beside the other resets, ahead of the display settings, so that a screen pass made after them already reads zeros. I limit the helper to axes 0 to 2, because those are the axes these tests write and the first group shows. The sizes of the two arrays for higher axes would have to be checked first, and nothing here needs them.

The behaviour deserves its own test, because a forgotten call would otherwise go unnoticed. The test puts counts on all three axes, calls SetUp, and takes a snapshot with take_raw_data_snapshot; it then does the same with TearDown. Calling the two functions directly makes it independent of run order and of whether tests share a process. With 20000 as command and 52500 as target on axis 0, the present SetUp leaves both in place, so the snapshot would carry a non-zero command, target and lag. With the clearing in place, all three are 0 for each of the three axes.

I read the snapshot instead of the drawn rows because the question is what the interface words hold, not how the table formats them. Lag is included since it is the difference between target and command, so a target cleared without its command would show there too. The extra TearDown call is harmless: it only stores zeros, and the regular one stores them again afterwards.

@@ -22,6 +22,7 @@
     diag_test::plain_machine();
     reset_raw_data_words();
     reset_servo_words();
+    clear_axis_words();
     debug_display_mode = DEBUG_DISPLAY_MODE_ON;
     operating_mode = MODE_MEM;
     current_display = DISPLAY_DEBUG_1;
@@ -31,6 +32,15 @@
   void TearDown() override {
     debug_display_mode = 0;
     second_board_present.store(0);
+    clear_axis_words();
+  }
+  // The command and target counts of X, Y and Z, which no other reset clears.
+  static constexpr int first_group_axes = 3;
+  static void clear_axis_words() {
+    for (int a = 0; a < first_group_axes; ++a) {
+      axis_position_regs[a][1].store(0);
+      axis_target_counts[a] = 0;
+    }
   }
   int16_t key(int16_t k) {
     current_key = k;
@@ -55,6 +65,31 @@
     return out;
   }
 };
+
+// Counts left by an earlier test do not reach this one, nor this one's the next.
+TEST_F(RawDataPage, AxisCountsDoNotOutliveATest) {
+  const auto leave_counts = [] {
+    for (int a = 0; a < first_group_axes; ++a) {
+      axis_position_regs[a][1].store(20000);
+      axis_target_counts[a] = 52500;
+    }
+  };
+  const auto expect_zeros = [](const char* after) {
+    raw_data_rec now{};
+    take_raw_data_snapshot(&now);
+    for (int a = 0; a < first_group_axes; ++a) {
+      EXPECT_EQ(now.command[a], 0) << after << ", axis " << a;
+      EXPECT_EQ(now.target[a], 0) << after << ", axis " << a;
+      EXPECT_EQ(now.lag[a], 0) << after << ", axis " << a;
+    }
+  };
+  leave_counts();
+  SetUp();
+  expect_zeros("SetUp");
+  leave_counts();
+  TearDown();
+  expect_zeros("TearDown");
+}
 
 TEST_F(RawDataPage, CommandRowAndLagRowOfTheSameAxis) {
   axis_position_regs[0][1].store(20000);
